When a fleets root is kept between runs, the benchmarks go on using whatever Configs.ini is already there, even if the generated text has since changed or the file was only partly written. They then measure the wrong input unless someone remembers to regenerate the root by hand. Asking for a fleet folder should always give the current list, and replacing an outdated file should be reported on stderr.

Directory only asks whether Configs.ini exists under the folder for the requested count. If it does, the folder is returned and the content is never looked at. The comment at the top of the file admits the consequence: after a change to the generated text, a kept root has to be written again by hand. Nothing enforces that, so a forgotten step silently measures an old list. A file cut short by an interrupted write gets through in the same way. This matters to callers: ConfigBenchmark takes its file from Directory and its expected name from FleetAircraftName, so an old file and the current generator can disagree within one benchmark.

The generated text depends only on the aircraft count, so the expected content is always at hand. I compare the result of ReadWholeFile with FleetIniText(aircraft) and call WriteFleetFile when they differ. A version number or checksum stored beside the list would be cheaper to check, but someone would have to maintain it, and it would miss a truncated file. Comparing only sizes would miss a changed digit in a seat count. The full comparison means generating and reading one list per call, which is acceptable for setup work. I still have to check that no benchmark calls Directory inside its timed loop.

Replacing a file should not be silent, because figures measured with the old list no longer compare with new ones. I therefore print one line on stderr, which keeps it apart from results written to stdout. It appears only when a file was already present, so a fresh root fills up quietly as it does today, and it is printed after WriteFleetFile returns, so it does not claim a rewrite that threw.

Take the root /tmp/fleets and a leftover /tmp/fleets/1000/Configs.ini whose header says NumOfAircraft=999. Today Directory(1000) returns /tmp/fleets/1000 and leaves that file alone. With the comparison, the same call rewrites the file, prints "fleet list /tmp/fleets/1000/Configs.ini was out of date and has been written again" and returns the same folder. If the file already matches, the call returns the folder without writing or printing anything, so a read-only root with current lists still works.

Some effects are worth knowing. ReadWholeFile returns an empty string for a file it cannot read, so such a file now counts as outdated, and the call throws if the rewrite fails too. A list edited by hand inside the root is replaced. Reading the file in Directory also tends to bring it into the page cache before StartupBenchmark uses it, though a freshly written root probably has that effect already. The top comment must change, since "reused unread" becomes false. A test should pin down that a missing file is created, an altered or truncated one is restored to FleetIniText, and a matching one keeps its modification time.

@@ -1,9 +1,9 @@
 /*
  * Generates fleet lists whose text depends only on the aircraft count, so repeated runs measure
  * the same input. Each count has its own folder under one root, either given by the caller or made
- * for the object's lifetime. Asking for a folder writes its file only if none exists. A file
- * already there is reused unread, so after a change to the generated text a kept root must be
- * written again.
+ * for the object's lifetime. Asking for a folder writes its file if none exists, or if the one
+ * there differs from the text generated now, so a kept root follows a change to that text. Only
+ * the replacement of an existing file is reported, on stderr.
  */
 #include "FleetFiles.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -106,7 +107,19 @@
 
 std::filesystem::path FleetFiles::Directory(int aircraft) const {
   const std::filesystem::path folder = FleetFolder(root_, aircraft);
-  if (!std::filesystem::exists(folder / "Configs.ini")) WriteFleetFile(root_, aircraft);
+  const std::filesystem::path file = folder / "Configs.ini";
+  const bool present = std::filesystem::exists(file);
+  // Compared in full, since a changed seat count or name can leave the size as it was. A file that
+  // cannot be read comes back empty and so counts as out of date.
+  if (present && ReadWholeFile(file) == FleetIniText(aircraft)) return folder;
+
+  WriteFleetFile(root_, aircraft);
+  // Figures measured with the old list do not compare with those from the new one, so the user is
+  // told. stderr keeps the line out of results printed on stdout.
+  if (present) {
+    std::cerr << "fleet list " << file.string()
+              << " was out of date and has been written again\n";
+  }
   return folder;
 }
 
